Every path search begins by resetting the node of every cell in the navigation grid, however short the route is. On a large level, a pilot asking for a goal three cells away pays for the whole map, and it pays again on its next search. The bookkeeping before and after a search should depend on the part of the grid that the search visits, with a full pass only when the stored nodes do not match the grid or the previous search was cancelled. Paths, goal-only answers, expanded-node counts and prompt cancelling must stay as they are.

At present search goes through two nested loops over ny and nx before it looks at the first cell, and gives each scriptMapNode its default values and its coordinates. The size test above those loops saves only the allocation. The writes happen on every search, so their number is nx times ny even when the route is a few cells long.

Take a grid of 400 x 400 cells with no obstacles and no expense, a start in cell (10, 10) and a goal in cell (13, 10). The search extracts (10, 10), then (11, 10), then (12, 10), and stops there because the squared distance to the goal is 1, which is less than 3. It has written to the nodes in columns 9 to 12 of rows 9 to 11, which is 12 nodes. The present lines reset 160000 nodes to make that possible.

The reset itself has a good reason: a leftover m_inClosed or m_inOpen from an earlier search would make the neighbour loop skip cells wrongly. So I keep the guarantee that a search starts with fresh nodes and change who pays for it. A search that runs to its end puts back the nodes it has written to, and the next one finds the store fresh. In the example that is 12 nodes instead of 160000.

For this I need to know which nodes a search writes to. The start node is one. Any other node is first written when the neighbour loop reaches it while it is in neither the closed nor the open set. After that moment a node is in one of the two sets until the search ends, apart from the node just extracted, which either ends the search or is closed before its neighbours are examined. So one Mark at the start and one in the unseen branch cover all the nodes concerned.

I record a span of columns for each row rather than a single bounding box or a list of nodes. A box is simpler, but a diagonal route across the level gives a box of nearly the whole grid, although few cells near the diagonal are visited. A list is exact, but it can grow to one pointer for each cell. Spans need two integers per row, follow a diagonal closely, and are refreshed in memory order. A span may include cells that were never visited; refreshing those changes nothing, because they are fresh already.

Another option is a search number stored in each node, so that an old number marks the node as stale. That needs a new field in scriptMapNode and a check at each access, and it changes a type outside this code. Restoring the nodes afterwards leaves the node type as it is, and the cost comparison in the neighbour loop stays as plain as it is today.

The spans are scratch data of the worker: they mean nothing between two searches, and each worker thread serves one searcher. I therefore make the recorder a thread_local inside search. Its row vector is allocated by the worker's first search and reused as long as the number of rows does not grow, so a warmed-up worker does not allocate for it. Begin still assigns ny spans per search, which is one small pass over rows and not over cells.

A full pass is still needed when the nodes do not belong to the grid. The present size test is not sufficient for that once the coordinates are no longer rewritten each time. A grid of 20 x 30 cells and one of 30 x 20 cells both have 600 nodes, but node 20 is cell (0, 1) in the first and cell (20, 0) in the second. Today the loops hide this by rewriting m_x and m_y. In the new code nodesFitGrid also compares the m_x of the last node with nx - 1, which is 19 against 29 here, and makeNodes then builds the store again.

Cancelling needs its own treatment. If a cancelled search just returned, its costs and set flags would remain and spoil the next search, which runs on a new worker. Refreshing the spans first would be correct, but whoever waits in Stop for the join would wait for that work as well. Instead the cancelled search resets the open set, so that it holds no pointers into the store, and clears m_mapNodes. The nodes own nothing, so clearing them is cheap, and the empty store fails nodesFitGrid the next time. The price is one full pass after a cancelled search, which each search pays today anyway.

The other ways out of the loop have to meet at one point, so that none of them forgets the refresh. Reaching the goal now stores the node in last and breaks, the time limit breaks as before, and an empty open set ends the loop by itself. After the loop a non-null last goes to buildPath and a null one to answerGoalOnly. The refresh comes after that, because buildPath follows m_cameFrom, and a refreshed node has lost that link.

The answers do not change. Neighbours are still visited in the same order, the cost formula is the same, and a seen node is still skipped when g >= next.m_g. The condition is only split, so that the unseen case gets a branch in which to call Mark. The heap receives the same nodes in the same order with the same initial values, so ties on m_f should resolve as they do now. m_expanded is still counted at each extraction, so the example still reports 3.

In the worst case, where the search floods the whole map because no route exists, the refresh covers the whole grid once, which is the same amount of writing as today's reset. It happens before workerLoop sets STATE_DONE, so the main thread cannot hand over a new request while nodes are still being refreshed. Publishing first would give the answer slightly earlier, but it would move the clean-up out of search and make the hand-over harder to follow.

The gain matters because each AI pilot has its own searcher, and the game controller asks it for paths towards ship targets and other goals during play. With several pilots on a large level, full resets are memory traffic on several worker threads at once, and short routes benefit most.

Tests should pin the reuse of the store more than the speed. One searcher should run several different requests on one grid and match, point by point and in LastExpandedNodes, what a new searcher gives for each of them, including a request without a route between two that have one. Another case should stop a search in progress and then compare the next answer in the same way. A third should move a searcher from a 20 x 30 grid to a 30 x 20 grid, because that is the case the cell count alone does not catch.

@@ -4,12 +4,98 @@
  * workerLoop, which runs search and publishes the result by setting STATE_DONE. Stop cancels and
  * joins the worker, and has to come before the grid pointer changes, because the worker reads that
  * pointer without a lock. When no route is found, the answer is the goal point alone.
+ *
+ * The nodes are kept from one search to the next. A search that runs to its end makes the nodes it
+ * has written to fresh again, so its cost follows the area it visits and not the size of the grid.
+ * A cancelled search drops the nodes instead, and the next search makes all of them anew.
  */
 #include "ai/script_a_star.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ai/script_navigation_engine.h"
+
+namespace {
+
+// The columns of one grid row that a search has written to; last < first means none.
+struct rowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Puts a node into the state a search expects to find: no cost, no link, in neither set, and
+// knowing its own cell.
+void makeFresh(scriptMapNode& node, int x, int y) {
+    node = scriptMapNode{};
+    node.m_x = x;
+    node.m_y = y;
+}
+
+// Whether the nodes were made for a grid of nx x ny cells.
+bool nodesFitGrid(const std::vector<scriptMapNode>& nodes, int nx, int ny) {
+    const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    if (nodes.empty() || nodes.size() != cells)
+        return false;
+    // Grids of 20 x 30 and 30 x 20 cells have the same count but different coordinates. The last
+    // node tells them apart: its column is 19 in the first and 29 in the second.
+    return nodes.back().m_x == nx - 1;
+}
+
+// Makes one fresh node for each cell, row by row.
+void makeNodes(std::vector<scriptMapNode>& nodes, int nx, int ny) {
+    nodes.resize(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+    size_t index = 0;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            makeFresh(nodes[index++], x, y);
+}
+
+// Records which nodes a search writes to, as one span of columns for each row. A route that runs
+// diagonally over the level thus marks a narrow band, where a single bounding box would take in
+// nearly the whole grid.
+class touchedNodes {
+public:
+    // Forgets the last search. The vector keeps its storage, so this allocates only when the grid
+    // has more rows than any before it.
+    void Begin(int ny) {
+        m_rows.assign(static_cast<size_t>(ny), rowSpan{});
+        m_firstRow = ny;
+        m_lastRow = -1;
+    }
+
+    void Mark(int x, int y) {
+        rowSpan& row = m_rows[static_cast<size_t>(y)];
+        if (row.last < row.first) {
+            row.first = x;
+            row.last = x;
+        } else {
+            row.first = std::min(row.first, x);
+            row.last = std::max(row.last, x);
+        }
+        m_firstRow = std::min(m_firstRow, y);
+        m_lastRow = std::max(m_lastRow, y);
+    }
+
+    // Makes the marked nodes fresh. A span can also cover nodes that were never written to; these
+    // are fresh already and stay so.
+    void Refresh(std::vector<scriptMapNode>& nodes, int nx) const {
+        for (int y = m_firstRow; y <= m_lastRow; ++y) {
+            const rowSpan& row = m_rows[static_cast<size_t>(y)];
+            for (int x = row.first; x <= row.last; ++x)
+                makeFresh(nodes[static_cast<size_t>(x + y * nx)], x, y);
+        }
+    }
+
+private:
+    std::vector<rowSpan> m_rows;
+    int m_firstRow = 0;
+    int m_lastRow = -1;
+};
+
+}  // namespace
 
 scriptAStar::~scriptAStar() {
     // The worker has to be joined before the members go: destroying a joinable std::thread ends
@@ -120,7 +206,7 @@
         }
         search();
         // A cancelled search leaves without STATE_DONE, and Stop puts the state back to idle after
-        // the join.
+        // the join. Whatever nodes remain are fresh, so the next worker can take them over.
         if (m_cancel.load(std::memory_order_relaxed))
             return;
         m_state.store(STATE_DONE, std::memory_order_release);
@@ -142,32 +228,37 @@
     m_expanded = 0;
     const int nx = nav.m_mapNX;
     const int ny = nav.m_mapNY;
-    const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-    // Storage is resized only when the grid's cell count changes; the loop below resets every node
-    // for each search, so no costs or links survive from the last one.
-    if (m_mapNodes.size() != cells) {
-        m_mapNodes.assign(cells, scriptMapNode{});
-        m_openSet.Reserve(cells);
-    }
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            scriptMapNode& n = m_mapNodes[static_cast<size_t>(x + y * nx)];
-            n = scriptMapNode{};
-            n.m_x = x;
-            n.m_y = y;
-        }
+    // The whole grid is gone through only when the nodes do not match it: in the first search, for
+    // a grid of another shape, and after a cancelled search. Otherwise the last search has left
+    // every node fresh.
+    if (!nodesFitGrid(m_mapNodes, nx, ny)) {
+        makeNodes(m_mapNodes, nx, ny);
+        m_openSet.Reserve(m_mapNodes.size());
+    }
     m_openSet.Reset();
+    // Belongs to the worker thread, which serves this searcher alone, so that its storage is
+    // reused from search to search.
+    thread_local touchedNodes touched;
+    touched.Begin(ny);
 
     // The start cell is not tested for being blocked, so a ship inside a blocked cell can still
     // search its way out.
     scriptMapNode* start = &m_mapNodes[static_cast<size_t>(startX + startY * nx)];
     start->m_g = 0.0f;
     start->m_inOpen = true;
+    touched.Mark(startX, startY);
     m_openSet.Add(start);
+    // The node the goal was reached from; stays null when there is no route.
+    const scriptMapNode* last = nullptr;
     int iterations = 0;
     while (!m_openSet.IsEmpty()) {
-        if (m_cancel.load(std::memory_order_relaxed))
+        if (m_cancel.load(std::memory_order_relaxed)) {
+            // Stop is waiting for the join, so the nodes are dropped rather than refreshed. The
+            // open set points into them and is emptied first.
+            m_openSet.Reset();
+            m_mapNodes.clear();
             return;
+        }
         // Reading the clock is spread out: the counter passes 100 on the 101st round and then
         // restarts from 0.
         if (++iterations > CLOCK_CHECK_ITERATIONS) {
@@ -184,8 +275,8 @@
         // blocked cell can be reached from beside it. Two cells away in a straight line gives 4
         // and the search goes on.
         if (gx * gx + gy * gy < 3) {
-            buildPath(current);
-            return;
+            last = current;
+            break;
         }
         current->m_inClosed = true;
         for (int dy = -1; dy <= 1; ++dy)
@@ -204,10 +295,14 @@
                 // into a cell of expense 3 adds about 4.41.
                 const float g =
                     current->m_g + SQRT_TABLE[static_cast<size_t>(dx * dx + dy * dy)] + nav.ExpenseAt(index);
-                // A node seen before is taken up again only for a strictly lower cost; m_g of an
-                // unseen node is not consulted.
-                if ((next.m_inClosed || next.m_inOpen) && g >= next.m_g)
-                    continue;
+                if (next.m_inClosed || next.m_inOpen) {
+                    // A node seen before is taken up again only for a strictly lower cost.
+                    if (g >= next.m_g)
+                        continue;
+                } else {
+                    // The first write to this node follows below. Its m_g is not consulted.
+                    touched.Mark(x, y);
+                }
                 next.m_g = g;
                 next.m_cameFrom = current;
                 const float ex = static_cast<float>(endX - x);
@@ -227,8 +322,13 @@
                 }
             }
     }
-    // Reached when the open set runs empty or the time limit breaks the loop.
-    answerGoalOnly();
+    // Without a last node the open set has run empty or the time limit has broken the loop.
+    if (last)
+        buildPath(last);
+    else
+        answerGoalOnly();
+    // Only now, because buildPath still needs the links between the nodes.
+    touched.Refresh(m_mapNodes, nx);
 }
 
 void scriptAStar::buildPath(const scriptMapNode* last) {
@@ -236,7 +336,8 @@
     m_pathX[0] = m_endXf;
     m_pathY[0] = m_endYf;
     int written = 1;
-    // Follows m_cameFrom from the goal end back to the start. A chain of four cells writes five
+    // Follows m_cameFrom from the goal end back to the start, so search must not have refreshed
+    // the nodes yet. A chain of four cells writes five
     // points and counts four; a chain of one writes two and counts just the goal. A chain too long
     // for the arrays loses its start end.
     for (const scriptMapNode* n = last; n && written < MAX_PATH_LENGTH; n = n->m_cameFrom) {
